When the operator confirms a new nick for a listener, the typed text is stored and sent exactly as entered. A blank nick, a nick another listener already holds, one longer than the limit kept at identification, or one containing "|" all get through, although "|" separates message fields and listeners are looked up by nick. A typed nick should be safe to list and send: "|" replaced with "¦", as the ban list file does, and the length cut to the identification limit. A blank or taken nick should be refused with a message to the operator, leaving the row unchanged and sending nothing. Cancelling, or confirming the current nick, should work as before.

In ChangeNick, the confirmed branch passes nick straight to SetNick, and the same string then goes to the listener through Arcp::SetNick if there is a connection. Between the dialog and the list nothing looks at what the operator typed. The dialog is a free text field, so any string the operator confirms becomes the listener's nick.

That is a problem because other code relies on nicks having a certain form. ChatServer declares kMaxNickLength as 64 and explains that this is the length kept at identification, partly so that the contact list of every listener stays one message a connection accepts. Arcp splits fields at "|" and has no escaping. ListenerList offers FirstWithNick, which can return only one row for a given nick. A nick entered by the operator ends up in the same rows as one that came through identification, so it should meet the same expectations.

Two inputs show the effect. If the operator types "Bob|Ann" for a row, the present code stores "Bob|Ann", and any message that carries this nick as a field probably reads as two fields at the player. With the new code the row gets "Bob¦Ann", and the same text is sent. If Ann is in the list and the operator types "Ann" for Bob's row, the present code leaves two rows named Ann, and a lookup by nick reaches only the first of them. With the new code the operator sees a message that the nick is taken, Bob stays Bob, and nothing is sent to him.

I treat the problems in two ways. A "|" and excess length have an obvious repair, so NickFromText fixes them silently. Replacing "|" with "¦" is what BanList documents for its saved lines, and "¦" exists in Windows-1251, so it survives the conversion to wire bytes. Cutting at ChatServer::kMaxNickLength uses the existing constant instead of a second number that could drift from it. A blank or taken nick has no sensible repair, because I would have to invent a name, so NickRefusal returns a text for the operator instead.

The order of the steps matters. The text is normalised first and judged afterwards, so the check sees exactly what would be stored. A 70-character text whose first 64 characters equal another listener's nick is therefore refused, whereas a check on the raw text would miss the clash. In the same way, 64 blanks followed by a letter become blank after the cut and are refused. The blank test uses trimmed(), but the stored nick itself is not trimmed, since surrounding spaces are not part of this problem.

Confirming the dialog without changing anything has to keep working. NickRefusal therefore accepts a nick equal to the row's present one before it tests anything else, and SetNick and the message follow as they do today. Without that early return, a row that already shares its nick with an earlier row would be refused its own name. The taken test also compares Id values, so a match on the row itself never counts as a clash, even if the lookup turns out to be looser than an exact comparison.

The timing of the check matters as well. The dialog serves the network while it is open, so a listener may identify with the wanted nick before the operator confirms. The check therefore runs after the dialog closes, against the row that has just been looked up again. Checking before the dialog opens would be useless, because the new text is not known yet.

The refusal box probably serves network events in the same way, since OperatorPrompt describes its Error dialogs as modal. After it closes, both row and c may be stale. I return directly after Message, so neither is touched again and no further lookup is needed. I also considered reopening the dialog until the text is acceptable, but that needs another lookup on each round and would never end with a prompt that keeps giving the same answer. A single message is simpler, and the operator can choose the command again.

Both helpers can live in an unnamed namespace in this source file, because they need only the list, the row and the text. The class declaration stays as it is. The cancel branch keeps its behaviour: it reads the row's nick afresh and the message still goes out. Its comment says that the message goes out in both cases, which no longer covers a refusal, so that wording has to change too.

Tests should confirm "Bob|Ann" and expect "Bob¦Ann" in the row and in the sent message, and confirm 70 characters and expect the first 64. They should confirm a blank text and another row's nick, and expect one operator message, an unchanged row and nothing sent. Confirming the present nick should still send it without any operator message. A cancel should also still send the row's nick, which guards the behaviour that is meant to stay.

@@ -3,11 +3,14 @@
  * get its connection from ConnectionOf, build the message with Arcp and hand it to the chat
  * server; a null connection ends the action silently. Actions that need only the row's data look
  * it up in the list themselves, so they also work on a row whose connection is gone. Messages to
- * all go out through SendToAll.
+ * all go out through SendToAll. A nick typed by the operator is brought into the form a nick has
+ * in the list and on the wire, or refused, before it is stored or sent.
  */
 #include "chat/OperatorActions.h"
 
 #include "chat/Arcp.h"
+#include "chat/ChatServer.h"
+#include "chat/ListenerList.h"
 #include "chat/ListenerServers.h"
 #include "report/ReportText.h"
 #include "station/Station.h"
@@ -15,6 +18,37 @@
 namespace tw {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The typed text in the form a nick has in the list and in messages. A "|" would end the field
+// there, so it becomes "¦", as in the ban list's file; the length is the one kept at
+// identification.
+QString NickFromText(QString text) {
+  text.replace(u'|', u'¦');
+  text.truncate(ChatServer::kMaxNickLength);
+  return text;
+}
+
+// Why the row cannot get this nick, as a text for the operator; empty when it can.
+QString NickRefusal(const ListenerList& list, const ListenerConnection& row,
+                    const QString& nick) {
+  // The row's present nick is always accepted, even if another row has the same one.
+  if (nick == row.Nick) {
+    return QString();
+  }
+  if (nick.trimmed().isEmpty()) {
+    return u"Ник не может быть пустым."_s;
+  }
+  // Listeners are looked up by nick, and a second row of the same nick would not be found.
+  const ListenerConnection* holder = list.FirstWithNick(nick);
+  if (holder && holder->Id != row.Id) {
+    return u"Этот ник уже занят другим слушателем: "_s + nick;
+  }
+  return QString();
+}
+
+}  // namespace
 
 OperatorActions::OperatorActions(Station& station, ListenerServers& listeners)
     : station_(station), listeners_(listeners) {}
@@ -78,6 +112,8 @@
   }
 }
 
+// While the row exists there are three outcomes: an accepted nick is stored and sent, a cancel
+// sends the nick the row has, and a refused nick is only reported to the operator.
 void OperatorActions::ChangeNick(quint64 rowId) {
   const ListenerConnection* row = rowId == 0 ? nullptr : listeners_.List().Find(rowId);
   if (!row) {
@@ -94,10 +130,19 @@
   }
   PeerConnection* c = row->Connection.data();
   if (confirmed) {
+    // Judged only now, in its final form and against the list as it stands after the dialog.
+    nick = NickFromText(nick);
+    const QString refusal = NickRefusal(listeners_.List(), *row, nick);
+    if (!refusal.isEmpty()) {
+      // This box may serve the network too, so neither row nor c is used after it.
+      station_.Prompt().Message(refusal);
+      return;
+    }
     listeners_.List().SetNick(rowId, nick);
   } else {
     // After a cancel the nick is read afresh, since the dialog's text does not count and the row's
-    // own nick may have changed meanwhile. The message below goes out in both cases.
+    // own nick may have changed meanwhile. The message below goes out after a cancel as it does
+    // after an accepted nick.
     nick = row->Nick;
   }
   if (c) {
